When an address check in the simulated transport tests fails, GoogleTest shows both addresses as raw object bytes, so whoever reads the failure has to decode ports and octets by hand. A mismatch should show both sides in the usual dotted form with the port, and should still be informative when a value is not IPv4 or differs only in its other bytes.

The datagram and receive test also ignores whether its opens, handler registrations and association succeeded. A broken setup then surfaces later as a misleading failure; it should be reported where it happens.

These tests exercise the simulated socket layer and transport with no filter in between, so when one fails, its output is the first evidence anyone has. Two things weaken that evidence today: address comparisons fail with unreadable values, and one test throws away the results of the requests it depends on.

The address comparisons are the `EXPECT_EQ` checks on `q->request.tdi.query_address`, `transport.local_address(c.object)` and `a.callbacks.last_remote`. `TransportAddress` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. That dump holds the internal length word, the address header, the port, the address and a long run of unused zero bytes. The port and address are in network order, so even a reader who finds the right bytes still has to convert them.

Take the local address check as an example. Suppose the transport reported the wildcard address with port 0x00C0 instead of `kHost` with that port. Under the present lines the failure shows two byte dumps that differ in two octets somewhere near the front. With a dedicated comparison the same failure says "got 0.0.0.0:49152, expected 10.0.0.2:49152", which points straight at the substitution of the host address. The port is 49152 because 0x00C0 with its bytes swapped is 0xC000.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Equality is still decided by the existing operator on `TransportAddress`, so the checks are exactly as strict as before; what changes is the text of a failure. Comparing the formatted strings instead would be shorter, but it would loosen the checks, because two addresses can share an IPv4 address and port and still differ in other bytes.

The obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in `cv::kern` next to `TransportAddress`. Defined in one test source, it would make GoogleTest's printing templates for that type differ from those in any other test source linked into the same program, which violates the one-definition rule. Putting it in the header would pull test concerns into driver code. Helpers in the anonymous namespace avoid both problems.

The formatting follows the convention already documented beside `kHost`: the first octet is in the lowest byte. So `kRemote`, 0x0500000A, prints as 10.0.0.5, and `kPort80`, 0x5000, prints as 80. Shifts and masks are enough for this, and they need no platform socket header.

Not every value is IPv4. An address that the transport has not filled in has length 0, and formatting it as 0.0.0.0:0 would hide the difference between an address that was never reported and a wildcard address. For anything that `is_ipv4()` rejects, I therefore show the length and the bytes in hex, so an empty address reads "0 bytes". The same form covers other address types without guessing at their layout.

The other awkward case is two unequal addresses whose readable text is the same. An IPv4 address carries eight bytes after the port and address, and `operator==` compares them too. A message saying "got 10.0.0.5:80, expected 10.0.0.5:80" would be worse than the dump it replaces. When both texts coincide, the failure falls back to the hex form for both sides, which makes the differing byte visible.

Because this formatting matters only when something else has already failed, a mistake in it could go unnoticed for a long time. I therefore want a test that pins the exact text for an ordinary mismatch, for an empty address and for the case where only a trailing byte differs, plus a success when both sides are equal. For the last mismatch, the test takes the 18 bytes of 10.0.0.5:80, sets the final one to 1 and expects both byte sequences in the message. The expected bytes follow from the address layout: a length of 14, type 2, the port, the address and eight trailing bytes. The first two are stored little-endian, which the shared record header already requires of the build.

The second weakness is in the datagram and receive test. It calls `SetEventHandler` for `TDI_EVENT_RECEIVE_DATAGRAM`, `Associate`, and `SetEventHandler` for `TDI_EVENT_RECEIVE` as bare statements, and it never looks at `open_status` on its three sockets. If the association were refused with `STATUS_INVALID_PARAMETER`, the present lines would carry on, and the first complaint would come from the `IndicateReceive` check, which would suggest a fault in the indication path. With the setup checked, the failure names the association and its status.

For these setup results I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once a handler is not registered or an object is not open, the later expectations cannot tell the reader anything new and would only add noise. The plain status comparison is already how these tests check requests, so no helper is needed. The fixture sets no plan in this test, and a kind of request without a plan completes at once with success, so `status()` is meaningful as soon as each call returns. The existing expectations already depend on all of these steps having worked, so asserting them demands nothing new of the simulation.

Nothing outside the tests has to change. The helpers use only the public accessors of `TransportAddress`, standard streams and GoogleTest, and the new includes cover the stream manipulators, strings and the byte vector used to build the altered address. The ephemeral port expectation, the callback's remote address and the counts in the receive test keep the same values, so a passing run checks everything it did before, plus the setup outcomes and the failure text.

@@ -2,6 +2,11 @@
 #include "driver/sim/sim_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/kernel/caller_identity.h"
 #include "driver/sim/sim_socket_layer.h"
@@ -15,6 +20,61 @@
 constexpr uint32_t kRemote = 0x0500000A;  // 10.0.0.5
 // Ports are byte-swapped as well: 80 is 0x0050, stored as 0x5000.
 constexpr uint16_t kPort80 = 0x5000;
+
+// The length and the bytes of an address in hex, for when there is no shorter way to show it.
+std::string BytesText(const TransportAddress& address) {
+    std::ostringstream out;
+    out << address.length() << " bytes" << std::hex << std::setfill('0');
+    for (uint8_t b : address.bytes())
+        out << ' ' << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// An IPv4 address as a.b.c.d:port, anything else as its bytes.
+std::string AddressText(const TransportAddress& address) {
+    if (!address.is_ipv4())
+        return BytesText(address);
+    const uint32_t addr = address.addr_net();
+    const uint16_t port = address.port_net();
+    std::ostringstream out;
+    out << (addr & 0xFF) << '.' << ((addr >> 8) & 0xFF) << '.' << ((addr >> 16) & 0xFF) << '.'
+        << (addr >> 24) << ':' << (((port & 0xFF) << 8) | (port >> 8));
+    return out.str();
+}
+
+// Compares whole addresses; a mismatch shows both in readable form.
+::testing::AssertionResult SameAddress(const TransportAddress& actual,
+                                       const TransportAddress& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string got = AddressText(actual);
+    std::string want = AddressText(expected);
+    // The difference lies outside the address and port, so only the bytes can show it.
+    if (got == want) {
+        got = BytesText(actual);
+        want = BytesText(expected);
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
+
+TEST(SimAddressText, MismatchShowsBothAddresses) {
+    const TransportAddress remote = TransportAddress::Ipv4(kRemote, kPort80);
+    EXPECT_TRUE(SameAddress(remote, remote));
+    EXPECT_STREQ(SameAddress(TransportAddress::Ipv4(kHost, 0x00C0), remote).message(),
+                 "got 10.0.0.2:49152, expected 10.0.0.5:80");
+    // An address never filled in must not look like 0.0.0.0:0.
+    EXPECT_STREQ(SameAddress(TransportAddress(), remote).message(),
+                 "got 0 bytes, expected 10.0.0.5:80");
+    // Same address and port, but the last of the eight bytes after them differs.
+    const auto remote_bytes = remote.bytes();
+    std::vector<uint8_t> bytes(remote_bytes.begin(), remote_bytes.end());
+    bytes.back() = 1;
+    TransportAddress altered;
+    ASSERT_TRUE(TransportAddress::FromBytes(bytes, altered));
+    EXPECT_STREQ(SameAddress(altered, remote).message(),
+                 "got 18 bytes 0e 00 02 00 00 50 0a 00 00 05 00 00 00 00 00 00 00 01, "
+                 "expected 18 bytes 0e 00 02 00 00 50 0a 00 00 05 00 00 00 00 00 00 00 00");
+}
 
 // io comes first because the transport and the socket layer are both built on it, and members are
 // destroyed in reverse order.
@@ -32,7 +92,8 @@
     ASSERT_TRUE(q->done());
     // 0x00C0 is 0xC000 with its bytes swapped. Only the port is filled in; the address stays 0 as
     // it was opened.
-    EXPECT_EQ(q->request.tdi.query_address, TransportAddress::Ipv4(0, 0x00C0));  // 49152
+    EXPECT_TRUE(SameAddress(q->request.tdi.query_address,
+                            TransportAddress::Ipv4(0, 0x00C0)));  // 49152
 }
 
 TEST_F(SimFixture, ConnectCompletesWhenTheTestSays) {
@@ -53,7 +114,8 @@
     // Once completed, a request is no longer pending, so a second completion is turned down.
     EXPECT_FALSE(transport.CompletePending(&call->request, STATUS_SUCCESS));
     // The connection reports the host's address with the address object's port.
-    EXPECT_EQ(transport.local_address(c.object), TransportAddress::Ipv4(kHost, 0x00C0));
+    EXPECT_TRUE(SameAddress(transport.local_address(c.object),
+                            TransportAddress::Ipv4(kHost, 0x00C0)));
 }
 
 TEST_F(SimFixture, ClosingCancelsPendingCalls) {
@@ -86,12 +148,15 @@
     EXPECT_EQ(a.callbacks.last_accept->status(), STATUS_SUCCESS);
     // One call, not two: the first offer was refused before a handler existed.
     EXPECT_EQ(a.callbacks.calls[kern::TDI_EVENT_CONNECT], 1);
-    EXPECT_EQ(a.callbacks.last_remote, TransportAddress::Ipv4(kRemote, 0x3412));
+    EXPECT_TRUE(SameAddress(a.callbacks.last_remote, TransportAddress::Ipv4(kRemote, 0x3412)));
 }
 
 TEST_F(SimFixture, DatagramsAndReceivesReachTheSocketCallbacks) {
     SimSocket& u = sockets.OpenAddress(proc, 17, TransportAddress::Ipv4(0, 0x3500));
-    sockets.SetEventHandler(u, kern::TDI_EVENT_RECEIVE_DATAGRAM);
+    // The indications below mean nothing unless the setup worked, so a failed step ends the test.
+    ASSERT_EQ(u.open_status, STATUS_SUCCESS);
+    ASSERT_EQ(sockets.SetEventHandler(u, kern::TDI_EVENT_RECEIVE_DATAGRAM)->status(),
+              STATUS_SUCCESS);
     const uint8_t data[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(transport.IndicateDatagram(u.object, TransportAddress::Ipv4(kRemote, 0x3500), data),
               STATUS_SUCCESS);
@@ -99,10 +164,12 @@
 
     SimSocket& a = sockets.OpenAddress(proc, 6, TransportAddress::Ipv4(0, 0));
     SimSocket& c = sockets.OpenConnection(proc, 6);
-    sockets.Associate(c, a);
+    ASSERT_EQ(a.open_status, STATUS_SUCCESS);
+    ASSERT_EQ(c.open_status, STATUS_SUCCESS);
+    ASSERT_EQ(sockets.Associate(c, a)->status(), STATUS_SUCCESS);
     // The handler sits on the address object while data is indicated on the connection, so the
     // association above is what links them.
-    sockets.SetEventHandler(a, kern::TDI_EVENT_RECEIVE);
+    ASSERT_EQ(sockets.SetEventHandler(a, kern::TDI_EVENT_RECEIVE)->status(), STATUS_SUCCESS);
     // The callback takes 10 of the 50 bytes and requests the rest, so the receive it issues
     // completes with 50 - 10 = 40.
     a.callbacks.take = 10;
